The player tests should fail at the cause when something they need is missing. Today a sample clip that cannot be made leaves the layout test waiting for a person to pick a file. Messages raised while the application is created or destroyed open modal boxes. A failed open in a playback test is followed by unrelated failures, and a missing sound server stops the later checks on depth, bad files, displays and usage. Make these cases fail promptly and say why, without one prerequisite hiding unrelated checks. Keep every existing check; the program's tests may be divided and renamed.

These tests depend on things outside the code under test: sample clips made at run time, a sound server, and an application whose messages are normally modal boxes. When all of that works, the checks are fine. When one piece is missing, the tests wait for a person, report the wrong thing, or skip checks that have nothing to do with the missing piece.

The worst case is in OpeningDetectsTheLayoutAndTheGlassesPickTheMethod. It passes the result of Clip straight to Open_File, once for "sbs" and once for "2d". Clip returns what MakeClip returns, and MakeClip answers "" on failure. Open_File treats an empty path as a request to ask for the file's name, because that is how the menu uses it. So a clip that could not be made does not fail the test. It brings up an open dialog on a machine where probably nobody is watching.

Take Clip("sbs", 6) returning "". Under the present lines, Open_File("") runs and the test waits until the dialog is closed or a time limit outside the test ends it. With the clips made and checked first, ASSERT_FALSE(sideBySide.empty()) fails at once, before any window exists, and the failure names the variable that was empty. The same holds for the "2d" clip, which I also make before the player, so the test does not get halfway through before finding out.

I considered making Clip itself never return "", for example by giving a path that does not exist. That would keep the dialog away, but the ASSERT_FALSE(clip.empty()) checks that already stand in the other tests would then always pass and mean nothing. Checking at the point of use matches what those tests do already.

The message handler has a similar problem, caused by member order. PlayWithEvents declares app first and messages second, and installs the handler in the constructor body. The application is therefore fully constructed before anything catches its messages. In the other direction, the destructor body resets the handler, then messages is destroyed, and only then app. Any message shown while the application is made or torn down goes to a real modal box, which waits for a click.

There is a second flaw in the same place. If app.Start() throws, the destructor of PlayWithEvents does not run, because construction never finished. The handler then stays installed with a this pointer to an object that is gone, and the next message in the process would write through it.

Both problems disappear if the handler belongs to a member of its own. MessageCatcher installs it in its constructor and resets it in its destructor. Declared between messages and app, it is active before the application is constructed and is released after the application is destroyed, while the list it writes to outlives both. If Start throws, the finished members are still destroyed, so the handler is reset then too. Simply swapping app and messages would not be enough, since the constructor body would still run after app was made.

I keep messages as a plain vector member with the same name, and MessageCatcher only holds a reference to it through the lambda. The checks that use player.messages therefore read as before. Copying a catcher would reset the handler twice, so I delete its copy operations. The order of the three members now matters, which deserves a comment, because someone tidying the struct could otherwise undo it.

Play has a quieter problem. It uses ASSERT_TRUE on Open_File, but a fatal assertion inside a helper only returns from the helper. The test body then goes on to compare CurrentFrame with 24 or 5 for a clip that never played. In the focus case, a failed open gives the real failure plus a second one, where CurrentFrame, probably still at its initial 0, is compared with 24. That second failure looks like a playback defect.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, so only the open is reported. I also let Play reject an empty name itself, since it calls Open_File and would meet the same dialog. The assertion on Open_File now prints the caught messages as well. The application normally tells the user why a file did not open, and since that text is caught instead of displayed, it would otherwise be lost.

The run of the dioptrix program has the widest problem of this kind. One test plays a silent clip, then starts a PulseServer and asserts that its address is not empty. That address is empty when pulseaudio is missing or did not start. In that case the present test stops there, and the kNoSoundTrackNote check for the silent clip, the --depth run and the runs on bad files that follow never happen, although none of them needs sound.

I divide it into four tests: the silent clip with its note, the film with sound, the depth option, and the failures. Without pulseaudio, the sound test still fails on its assertion, as it should, while the other three run to their own results. Skipping the sound test instead would be gentler, but it would loosen a check, so the assertion stays. The note about the missing sound track moves next to the other checks on the same output.

The clips passed to the program get the same treatment. The film with sound and the "2d" clip for --depth improved were passed on unchecked. With an empty name, the program would probably report something about its arguments or the file, and the test would blame playback. Each now has its own ASSERT_FALSE. The test of the failures makes its "sbs" clip at the start, because runs further down probably need a real file name to reach the condition they check.

The order of the runs stays as it is when everything runs in one process, so the depth run still comes after the sound server. The visible change is the names: the test with the long name is gone, so a filter spelling it out in full would need updating, and that should be checked in the build setup. Nothing about the program's expected output, exit statuses or stored settings changes. What the tests pin down is the same as before, and a broken prerequisite now shows up where it occurs.

@@ -40,22 +40,36 @@
   return test::TempFolder() + "/settings-" + std::to_string(++n) + ".ini";
 }
 
+// Adds the program's messages to a list for as long as it lives, in place of
+// the modal boxes, which would wait for a person.
+class MessageCatcher {
+ public:
+  explicit MessageCatcher(std::vector<std::string>& texts) {
+    gui::MessageBoxes::SetHandler(
+        [&texts](QWidget*, const std::string& text, MessageStyle) { texts.push_back(text); });
+  }
+  ~MessageCatcher() { gui::MessageBoxes::SetHandler(nullptr); }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+};
+
 // The events a display window gets from outside, sent once playback reaches
 // a frame.
 struct PlayWithEvents {
+  // The order matters: messages are caught from before the application is
+  // made until after it is gone.
+  std::vector<std::string> messages;
+  MessageCatcher catcher{messages};
   gui::Application app{gui::Application::Options{{}, FreshSettingsFile(), {}}};
-  std::vector<std::string> messages;
-
-  PlayWithEvents() {
-    gui::MessageBoxes::SetHandler(
-        [this](QWidget*, const std::string& text, MessageStyle) { messages.push_back(text); });
-    app.Start();
-  }
-  ~PlayWithEvents() { gui::MessageBoxes::SetHandler(nullptr); }
-
-  // Plays file in a window; at frame `at` the picture area gets `event`.
+
+  PlayWithEvents() { app.Start(); }
+
+  // Plays file in a window; at frame `at` the picture area gets `event`. A
+  // file that does not open is a fatal failure, which ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Play(const std::string& file, int32_t at, QEvent* event) {
-    ASSERT_TRUE(app.Open_File(file, false));
+    ASSERT_FALSE(file.empty());  // Open_File would ask a person for a name
+    ASSERT_TRUE(app.Open_File(file, false)) << ::testing::PrintToString(messages);
     Host& host = app.Context().host;
     auto pump = host.onPumpEvents;
     bool sent = false;
@@ -78,14 +92,14 @@
   {
     PlayWithEvents player;
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    player.Play(clip, 5, &focusOut);
+    ASSERT_NO_FATAL_FAILURE(player.Play(clip, 5, &focusOut));
     EXPECT_EQ(player.app.Context().CurrentFrame, 24);  // played to the end
     EXPECT_TRUE(player.messages.empty());
   }
   {
     PlayWithEvents player;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    player.Play(clip, 5, &key);
+    ASSERT_NO_FATAL_FAILURE(player.Play(clip, 5, &key));
     EXPECT_EQ(player.app.Context().CurrentFrame, 5);  // stopped after the frame shown
     EXPECT_EQ(player.app.Context().StopRequested, kTrue);
     EXPECT_TRUE(player.messages.empty());
@@ -93,13 +107,19 @@
 }
 
 TEST(Player, OpeningDetectsTheLayoutAndTheGlassesPickTheMethod) {
+  // Made and checked first: given no name, Open_File asks a person for one.
+  const std::string sideBySide = Clip("sbs", 6);
+  ASSERT_FALSE(sideBySide.empty());
+  const std::string flat = Clip("2d", 6);
+  ASSERT_FALSE(flat.empty());
+
   PlayWithEvents player;
   gui::Application& app = player.app;
-  ASSERT_TRUE(app.Open_File(Clip("sbs", 6)));
+  ASSERT_TRUE(app.Open_File(sideBySide)) << ::testing::PrintToString(player.messages);
   EXPECT_EQ(app.DetectedLayout(), kLayoutSideBySide);
   EXPECT_EQ(app.InputLayout(), kLayoutSideBySide);
   EXPECT_EQ(app.MainWindow().windowTitle().toStdString(), "Dioptrix - " + app.CurrentFile());
-  ASSERT_TRUE(app.Open_File(Clip("2d", 6)));
+  ASSERT_TRUE(app.Open_File(flat)) << ::testing::PrintToString(player.messages);
   EXPECT_EQ(app.InputLayout(), kLayout2DTo3D);  // plain 2D is converted to 3D
   // First run: red/cyan anaglyph glasses, windowed or not.
   EXPECT_EQ(app.OutputMethodFor(false), kOutputAnaglyphColour);
@@ -129,7 +149,7 @@
   return run;
 }
 
-TEST(Dioptrix, PlaysAClipToTheEndAndFailsClearly) {
+TEST(Dioptrix, PlaysAClipToTheEnd) {
   const std::string clip = Clip("sbs", 12);
   ASSERT_FALSE(clip.empty());
   DioptrixRun played = RunDioptrix({"--batch", "--quit-at-end", clip});
@@ -139,30 +159,46 @@
   EXPECT_NE(played.out.find("Output method: anaglyph-colour, in a window"), std::string::npos)
       << played.out;
 
-  // A film with sound plays it, paced by it.
-  {
-    test::PulseServer pulse;
-    ASSERT_FALSE(pulse.Address().empty());
-    ClipRequest withSound;
-    withSound.width = 320;
-    withSound.height = 180;
-    withSound.frames = 25;
-    withSound.rate = 25;
-    DioptrixRun sounded = RunDioptrix({"--batch", "-q", test::MakeClip(withSound)},
-                                      {{{"PULSE_SERVER", pulse.Address()}}, {}});
-    EXPECT_EQ(sounded.status, 0) << sounded.err;
-    EXPECT_EQ(sounded.out.find("Note:"), std::string::npos) << sounded.out;
-  }
+  // The clip is silent, and the program says so.
   EXPECT_NE(played.out.find(std::string("Note: ") + kNoSoundTrackNote), std::string::npos)
       << played.out;
-
-  // --depth holds for its run: 2D converted with the improved depth plays
-  // cleanly, and the stored choice is left as it was.
-  DioptrixRun improved = RunDioptrix({"--batch", "-q", "--depth", "improved", Clip("2d", 12)});
+}
+
+// A film with sound plays it, paced by it. On its own, so that a machine
+// without a sound server fails here and nowhere else.
+TEST(Dioptrix, PlaysAFilmWithItsSound) {
+  test::PulseServer pulse;
+  ASSERT_FALSE(pulse.Address().empty());
+  ClipRequest withSound;
+  withSound.width = 320;
+  withSound.height = 180;
+  withSound.frames = 25;
+  withSound.rate = 25;
+  const std::string film = test::MakeClip(withSound);
+  ASSERT_FALSE(film.empty());
+  DioptrixRun sounded = RunDioptrix({"--batch", "-q", film},
+                                    {{{"PULSE_SERVER", pulse.Address()}}, {}});
+  EXPECT_EQ(sounded.status, 0) << sounded.err;
+  EXPECT_EQ(sounded.out.find("Note:"), std::string::npos) << sounded.out;
+}
+
+// --depth holds for its run: 2D converted with the improved depth plays
+// cleanly, and the stored choice is left as it was.
+TEST(Dioptrix, TheDepthOptionHoldsForItsRun) {
+  const std::string flat = Clip("2d", 12);
+  ASSERT_FALSE(flat.empty());
+  DioptrixRun improved = RunDioptrix({"--batch", "-q", "--depth", "improved", flat});
   EXPECT_EQ(improved.status, 0) << improved.err;
   EXPECT_EQ(improved.err, "");
   EXPECT_FALSE(
       gui::SettingsStore(test::TempFolder() + "/config/Dioptrix/Dioptrix.ini").LoadImprovedDepth());
+}
+
+// A file or a display that cannot be used ends the program with status 1, a
+// wrong command line with status 2, each with a message.
+TEST(Dioptrix, FailsClearly) {
+  const std::string clip = Clip("sbs", 12);
+  ASSERT_FALSE(clip.empty());
 
   const std::string bogus = test::TempFolder() + "/not-a-video.mp4";
   std::ofstream(bogus) << "not a video";
